A simulated device sends bytes on its directory connection that its profile rules out. The Silence, TwelveBytes, Trickle and StallMidMessage faults should leave the peer waiting, yet the device still answers the peer's timestamps and, after a service request, starts its own periodic ones. A late service that comes first in the profile is also announced at once and then again after the delay. Those faults should send their scripted bytes and no more, while timestamps and requests are still counted. A late service should go out just once, after `late_after`, and LeaveInDirectory should take its half from the services that are not late. Otherwise a test of the peer's timeouts exercises the wrong situation.

The faults of a directory connection are meant as fixed scripts. `Silence` accepts and never sends, `TwelveBytes` sends twelve bytes and then falls silent, `Trickle` sends the greeting one byte at a time, and `StallMidMessage` breaks off inside a service announcement. The present `serve` respects these scripts when it opens the connection and when it builds the answer, but not in the other places where it sends.

There are two such places. The branch for id 1 echoes any timestamp whose second token slot is zero, whatever the fault is. The request branch calls `answered_now()` before it looks at the fault, and that call arms `own_timestamp_at` when the profile has a period. The check that skips `Silence`, `Trickle` and `TwelveBytes` comes later, so it suppresses the service list but not the periodic timestamps.

Take `Silence` with the default period of 5000 ms, and a peer that sends a timestamp of its own followed by a service request. Under the present lines the device returns a 44-byte echo immediately, and about five seconds after the request it sends another 44-byte timestamp, then one in each further period. Under the new lines the peer receives zero bytes, while `timestamps` and `service_requests` both still go up by one.

`StallMidMessage` is worse, because the extra bytes land inside a message. An announcement of "StateMap" is 42 bytes long and the device sends ten of them, which are the 4-byte id and six bytes of the token. When the periodic timestamp follows, the peer takes its first ten bytes as the rest of the token and the next four as the name length, although those four come from the middle of the device's token. The peer then probably fails on an absurd length instead of waiting for the end of a message, which is a different test from the one the fault is named after.

The late services have a related defect. The present code builds `first_announcement` from `services_[0]` without asking whether that service is late, and the loop that does ask starts at index 1. Later the timer sends every late service, including the first. With StateMap and BeatInfo offered in that order and StateMap late, the answer is 20 + 42 + 42 = 104 bytes and already names StateMap, and the timer names it a second time. With the new lines the answer is 20 + 42 = 62 bytes and names BeatInfo alone, and the 42 bytes for StateMap follow once `late_after` has passed.

For the late services I split the list once, at the start of `serve`. `select_services` gives `prompt` and `late`, each in the profile's order, and `announcements` turns either of them into bytes. The greeting's tail, the answer and the stalled message all draw on `prompt_list`, so no special case for index 0 remains that could forget the check. I could instead have tested `is_late` when building `first_announcement`, but then the first prompt service would have to be found and the loop would have to start behind it, which keeps the same fragile arrangement.

The partial greeting deserves a check, since it has to join up with the answer. It carries the first `kPartialBytes` of the list, and the answer resumes at that offset. Those ten bytes hold just the id and part of the token, so they are the same whichever service leads; what matters is that both halves come from one buffer, and now they do. If all services are late, `prompt_list` is empty, `partial` is false, and the answer contains no announcement until the timer fires.

For the silence I use one local flag, `silent`. The opening switch sets it for `Silence`, `Trickle` and `TwelveBytes`, and the stall sets it right after its ten bytes. The echo, the periodic timestamp and the reaction to a request all consult it. The alternative is a list of fault names at each of these places, but the stall does not fit that form: before the request it behaves like an ordinary device and should echo timestamps, and only afterwards is it mute. A flag that changes during the connection expresses this directly.

Leaving `answered_now()` uncalled for the stall would not be enough either. It would stop the periodic timestamps, but the echo would still break into the unfinished announcement as soon as the peer sent its next timestamp. It would also leave `answered` false, so a repeated request would send the ten bytes again.

`Trickle` needs some care, because its scripted bytes leave from the timer section while the device counts as silent. Its greeting therefore keeps calling `send_all` directly and does not look at the flag. The peer gets the 64 bytes of timestamp and request in order, with no echo between them, and nothing after the last one. The device also goes on reading while silent, so the counts stay usable for tests and the peer's writes do not back up; filling the peer's buffers remains the job of `StopReading`.

With the flag in place, the reaction to the first request fits in one local function, `play_answer`, whose result says whether the connection goes on. The faults that never answer are filtered out before the call, so the three-way comparison in front of `answer()` is no longer needed. `LeaveInDirectory` still sends half, rounded up, but of `prompt`. With six services of which one is late, five remain and three are announced; without late services its bytes do not change.

I also take the framing out of the loop. `take_message` returns one whole message or nothing, and `timestamp_answer` returns the echo or nothing for a timestamp that is itself an answer. The lengths stay as they are: 44 for id 1, 20 for id 2, 24 plus the name plus 2 for id 0, and four bytes skipped for an unknown id. What is left in the loop is counting and replying, so it is easy to see that the flag governs the replies and not the counts.

For callers, a profile with `Fault::None` and no late services puts the same bytes on the wire as before, as do `Timestamping` and `StopReading`. The tests that drive these faults probably assert that the bridge gives up on the device, and real silence should serve them at least as well, but whether any of them waits for an echo from a silent device still has to be checked. No signature changes, since the new helpers are local to this source file.

A test should connect a plain socket to the directory port, send a timestamp and a request under each of the three faults that are silent from the start, and check the total received: zero bytes, twelve bytes, and a strict prefix of the greeting for the trickle. With a short `own_timestamps_every`, the stalled device should yield exactly ten bytes after the request, even if more timestamps arrive. A further case should make the first service late, with and without the partial greeting, and check that its name appears once and only after the delay.

@@ -84,6 +84,61 @@
 // Ten bytes cover the 4-byte id and six of the token's 16, so the receiver cannot yet know how
 // long the name is.
 constexpr std::size_t kPartialBytes = 10;  // of a service announcement, inside its 20-byte header
+
+using Services = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The late services or the others, in the order of `all`: of StateMap and BeatInfo with StateMap
+// late, `late` gives StateMap and its opposite BeatInfo.
+Services select_services(const Services& all, const std::vector<std::string>& late_names, bool late) {
+  Services picked;
+  for (const auto& service : all) {
+    const bool named = std::find(late_names.begin(), late_names.end(), service.first) != late_names.end();
+    if (named == late) picked.push_back(service);
+  }
+  return picked;
+}
+
+// One announcement right behind the other, as they go out in one segment.
+Bytes announcements(const Token& token, const Services& services) {
+  Bytes b;
+  for (const auto& [name, port] : services) append(b, service_announcement(token, name, port));
+  return b;
+}
+
+// Takes the first whole message out of `in`, or returns nothing while it is still incomplete. Of an
+// unknown id only the four id bytes are taken.
+std::optional<Bytes> take_message(Bytes& in) {
+  if (in.size() < 4) return std::nullopt;
+  const std::uint32_t id = get_u32(in, 0);
+  std::size_t len = 4;
+  if (id == 1) {
+    len = 44;
+  } else if (id == 2) {
+    len = 20;
+  } else if (id == 0) {
+    if (in.size() < 24) return std::nullopt;
+    // The name's byte length sits at offset 20, behind id and token; the 2 is the port.
+    // "StateMap" has 16 bytes, so 24 + 16 + 2 = 42.
+    len = 24 + std::size_t{get_u32(in, 20)} + 2;
+  }
+  if (in.size() < len) return std::nullopt;
+  const auto end = in.begin() + static_cast<std::ptrdiff_t>(len);
+  Bytes message(in.begin(), end);
+  in.erase(in.begin(), end);
+  return message;
+}
+
+// A timestamp of the bridge's own (zeros after its token) is answered: its token, ours, its time.
+// One that is itself an answer gets nothing. `message` is a whole timestamp of 44 bytes.
+std::optional<Bytes> timestamp_answer(const Bytes& message, const Token& token) {
+  if (!std::all_of(message.begin() + 20, message.begin() + 36, [](std::uint8_t b) { return b == 0; }))
+    return std::nullopt;
+  // Again 44 bytes, with our token where the zeros were and the time copied untouched.
+  Bytes echo(message.begin(), message.begin() + 20);
+  echo.insert(echo.end(), token.begin(), token.end());
+  echo.insert(echo.end(), message.begin() + 36, message.end());
+  return echo;
+}
 
 }  // namespace
 
@@ -443,7 +498,8 @@
 
 // Runs one directory connection from opening to close: first the bytes the profile or fault sends
 // unasked, then a loop that serves the timers and reads the peer's messages. The first service
-// request sets off the answer.
+// request sets off the answer. A device that its fault has silenced goes on reading and counting,
+// but sends nothing beyond the fault's own bytes.
 void Device::serve(int fd) {
   bump([](Counts& c) {
     ++c.connections;
@@ -451,41 +507,34 @@
     c.accepted_at = std::chrono::steady_clock::now();
   });
   const Token& tok = profile_.token;
-  Bytes first_announcement;
-  if (!services_.empty())
-    first_announcement = service_announcement(tok, services_[0].first, services_[0].second);
+  const Services prompt = select_services(services_, profile_.late_services, false);
+  const Services late = select_services(services_, profile_.late_services, true);
+  // What the first answer announces. A late service stays out of it even when it leads the
+  // profile's list, so neither the greeting nor the answer begins with it.
+  const Bytes prompt_list = announcements(tok, prompt);
   const bool greets = profile_.opening == Opening::GreetsFirst;
   Bytes greeting = timestamp_message(tok, wall_ns());
   append(greeting, service_request(tok));
   // The greeting is then 44 + 20 + 10 = 74 bytes, and answer() sends the same announcement from
   // byte 10 on, so the two parts join up in the stream.
   const bool partial = profile_.fault == Fault::None && greets && profile_.greeting_partial_tail &&
-                       first_announcement.size() > kPartialBytes;
+                       prompt_list.size() > kPartialBytes;
   if (partial)
-    greeting.insert(greeting.end(), first_announcement.begin(), first_announcement.begin() + kPartialBytes);
+    greeting.insert(greeting.end(), prompt_list.begin(), prompt_list.begin() + kPartialBytes);
 
   bool alive = true;
   bool answered = false;
+  // Set once the fault's script calls for silence: no echo, no periodic timestamp and no answer
+  // from then on.
+  bool silent = false;
   std::optional<std::chrono::steady_clock::time_point> late_due;
-  const auto is_late = [&](const std::string& name) {
-    return std::find(profile_.late_services.begin(), profile_.late_services.end(), name) !=
-           profile_.late_services.end();
-  };
   // The services, in one segment: as a player answers, its own request first;
   // after a greeting, what the greeting began and a timestamp behind.
   const auto answer = [&] {
     Bytes reply;
     if (!greets) append(reply, service_request(tok));
-    if (!first_announcement.empty()) {
-      reply.insert(reply.end(), first_announcement.begin() + (partial ? kPartialBytes : 0),
-                   first_announcement.end());
-    }
-    // Starts at 1, since first_announcement above stood for index 0.
-    for (std::size_t i = 1; i < services_.size(); ++i) {
-      if (is_late(services_[i].first)) continue;
-      append(reply, service_announcement(tok, services_[i].first, services_[i].second));
-    }
-    if (!profile_.late_services.empty()) late_due = std::chrono::steady_clock::now() + profile_.late_after;
+    reply.insert(reply.end(), prompt_list.begin() + (partial ? kPartialBytes : 0), prompt_list.end());
+    if (!late.empty()) late_due = std::chrono::steady_clock::now() + profile_.late_after;
     if (greets) append(reply, timestamp_message(tok, wall_ns()));
     return reply;
   };
@@ -497,6 +546,31 @@
     if (profile_.own_timestamps_every > Millis(0))
       own_timestamp_at = std::chrono::steady_clock::now() + profile_.own_timestamps_every;
   };
+  // Plays the device's part after the first service request; false means the connection is over.
+  const auto play_answer = [&] {
+    answered_now();
+    if (profile_.fault == Fault::StallMidMessage) {
+      if (!prompt_list.empty()) send_all(fd, prompt_list.data(), kPartialBytes);
+      // The peer still waits for the rest of this message and would take any further byte for it.
+      silent = true;
+      return true;
+    }
+    if (profile_.fault == Fault::LeaveInDirectory) {
+      // Half, rounded up: three of six or of five services, and one of one.
+      const auto half = static_cast<std::ptrdiff_t>((prompt.size() + 1) / 2);
+      send_all(fd, announcements(tok, Services(prompt.begin(), prompt.begin() + half)));
+      gone_ = true;
+      return false;
+    }
+    send_all(fd, answer());
+    // Parks without reading, so the peer's data piles up in the socket buffers until its writes
+    // can go no further.
+    if (profile_.fault == Fault::StopReading) {
+      while (!stop_ && !gone_) sleep_unless_stopped(Millis(20));
+      return false;
+    }
+    return true;
+  };
   std::size_t trickled = 0;
   switch (profile_.fault) {
     case Fault::CloseAtOnce:
@@ -504,6 +578,7 @@
       break;
     case Fault::TwelveBytes:
       alive = send_all(fd, greeting.data(), 12);
+      silent = true;
       break;
     case Fault::None:
       if (profile_.opening == Opening::Unasked) {
@@ -528,6 +603,8 @@
       break;
     case Fault::Silence:
     case Fault::Trickle:
+      // The trickled greeting itself goes out in the loop below, whether silent or not.
+      silent = true;
       break;
   }
 
@@ -547,17 +624,14 @@
       ++trickled;
       last_trickle = std::chrono::steady_clock::now();
     }
-    if (std::chrono::steady_clock::now() >= own_timestamp_at) {
+    if (!silent && std::chrono::steady_clock::now() >= own_timestamp_at) {
       if (!send_all(fd, timestamp_message(tok, boot_ns()))) break;
       // Advances from the due time and not from now, so a late pass does not shift the later ones.
       own_timestamp_at += profile_.own_timestamps_every;
     }
     if (late_due && std::chrono::steady_clock::now() >= *late_due) {
       late_due.reset();
-      Bytes late;
-      for (const auto& [name, port] : services_)
-        if (is_late(name)) append(late, service_announcement(tok, name, port));
-      if (!send_all(fd, late)) break;
+      if (!send_all(fd, announcements(tok, late))) break;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -565,66 +639,19 @@
     if (n <= 0) break;
     // TCP may split or join messages, so bytes gather in `in` until a whole message is there.
     in.insert(in.end(), buf, buf + n);
-    // Whole messages from the bridge: ids 0, 1 and 2.
-    for (;;) {
-      if (in.size() < 4) break;
-      const std::uint32_t id = get_u32(in, 0);
-      std::size_t len = 4;
-      if (id == 1) {
-        len = 44;
-      } else if (id == 2) {
-        len = 20;
-      } else if (id == 0) {
-        if (in.size() < 24) break;
-        // The name's byte length sits at offset 20, behind id and token; the 2 is the port.
-        // "StateMap" has 16 bytes, so 24 + 16 + 2 = 42.
-        len = 24 + std::size_t{get_u32(in, 20)} + 2;
-      }
-      if (in.size() < len) break;
-      Bytes message(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+    // Whole messages from the bridge. A silent device counts timestamps and requests like any
+    // other; only its replies are missing.
+    while (alive) {
+      const auto message = take_message(in);
+      if (!message) break;
+      const std::uint32_t id = get_u32(*message, 0);
       if (id == 1) {
         bump([](Counts& c) { ++c.timestamps; });
-        // A timestamp of the bridge's own (zeros after its token) is
-        // answered: its token, ours, its time.
-        if (std::all_of(message.begin() + 20, message.begin() + 36, [](std::uint8_t b) { return b == 0; })) {
-          // Again 44 bytes, with our token where the zeros were and the time copied untouched.
-          Bytes echo(message.begin(), message.begin() + 20);
-          echo.insert(echo.end(), tok.begin(), tok.end());
-          echo.insert(echo.end(), message.begin() + 36, message.end());
-          if (!send_all(fd, echo)) alive = false;
-        }
-      }
-      if (!alive) break;
-      if (id != 2) continue;
-      bump([](Counts& c) { ++c.service_requests; });
-      if (answered) continue;
-      answered_now();
-      if (profile_.fault == Fault::StallMidMessage) {
-        if (!first_announcement.empty()) send_all(fd, first_announcement.data(), kPartialBytes);
-        continue;
-      }
-      if (profile_.fault == Fault::LeaveInDirectory) {
-        Bytes half;
-        // Half, rounded up: three of six or of five services, and one of one.
-        for (std::size_t i = 0; i < (services_.size() + 1) / 2; ++i)
-          append(half, service_announcement(tok, services_[i].first, services_[i].second));
-        send_all(fd, half);
-        gone_ = true;
-        alive = false;
-        break;
-      }
-      // Silence, Trickle and TwelveBytes count the request but never answer it.
-      if (profile_.fault != Fault::None && profile_.fault != Fault::StopReading &&
-          profile_.fault != Fault::Timestamping)
-        continue;
-      send_all(fd, answer());
-      // Parks without reading, so the peer's data piles up in the socket buffers until its writes
-      // can go no further.
-      if (profile_.fault == Fault::StopReading) {
-        while (!stop_ && !gone_) sleep_unless_stopped(Millis(20));
-        alive = false;
-        break;
+        const auto echo = timestamp_answer(*message, tok);
+        if (echo && !silent && !send_all(fd, *echo)) alive = false;
+      } else if (id == 2) {
+        bump([](Counts& c) { ++c.service_requests; });
+        if (!answered && !silent) alive = play_answer();
       }
     }
   }
